The tests of getcmpLogFmt hardly show what a refused load does to pointers that already hold something. For an empty file, a null path and a file cut in its offsets, the pointers passed in start as null, so a loader that wrongly stores null would still pass. The header promises more, and loginit may load the formats again at any time. Please have the tests tell "left alone" from "set to null" in these cases, check that an earlier load stays usable after a missing or empty file, and cover a cut file when just one of the two blocks is asked for.

The header of the log client is precise about the two out-pointers of getcmpLogFmt. A file that cannot be opened and an empty file both leave the stored pointers alone. A file cut short in its offsets stores the offsets that could be read, with the rest zero, but does not store the formats. These are promises about what the caller's variables hold after a failure, so a test has to look at variables that held something before the call.

Only the missing-file case does that today. It points table at a local offset and strings at a local text, and afterwards compares both with those addresses. The empty-file case goes through Loaded and expects loaded.table and loaded.strings to be null. Its comment says that both pointers stay null, which means they are null before the call as well. The null-path case declares two null pointers and then checks the return value and the message, but not the pointers.

The weakness is easiest to see with the empty file. Suppose the loader began by storing null in both places and only then found that there is nothing to read. Under the present lines the result is -1 and both pointers are null, so each expectation is met although the promise is broken. When the places start at real addresses, the same loader leaves null where an address stood, and the comparison fails. A loader that keeps the promise passes in both forms, so the sharper check asks for no change in the library.

This matters because of how the formats are used. The header says that loginit may come again at any time, and that what it replaces is never released, so that texts handed out earlier stay good. A caller that passes the same two variables to a second load depends on a refused file not wiping them. Whether loginit itself passes its globals directly or goes through locals still has to be checked, but the contract of getcmpLogFmt is worth pinning either way.

I put the starting addresses into a small struct, Preset, next to Loaded. It has an offset and a text of its own, lets table and strings point at them, and runs the load in the initialiser of result, which is declared last so that both pointers are set before the call. Two questions, keptTable and keptStrings, say whether each place still holds its first address. The constructor takes a plain const char pointer rather than a std::string, because the null path has to go through it too.

The obvious alternative is to let Loaded itself start from such addresses. I decide against it, because null is a useful starting value for a test that only wants to know whether a block came back, and a test that compares a pointer with null before reading through it would then read a single member as if it were an array. The other alternative is to repeat the four local declarations of the missing-file case in each test. That works while nothing is handed over, but the cut file does hand over a table, and each copy would then need its own rule for what to free.

Freeing is the one delicate part of Preset. Its destructor may release only what came from the heap, so it skips a pointer that still holds the member's address and frees any other. If a place has been set to null, free is harmless. Copying is deleted, since a copy would point into the object it was made from and would also share the heap blocks.

For the cut file both questions have to be asked, with opposite answers. The table must have been replaced, so I assert that keptTable is false in addition to the existing assertion that the table is not null. Without that, the loop over cut.offsets could read past the single member offset if the loader stored nothing. The strings pointer must still be the one from before, which is stricter than finding it null. I swap the struct in that test instead of adding a second load, because a second refused load would print its message again and the captured stderr is probably compared as a whole.

I also want one case that shows the promise from the caller's side. It loads a good file with count 2 and offsets 0 and 3, so that the formats are %d and %s, and then offers the same two places to a missing file and to an empty one. After each refusal the result is -1, both addresses are the earlier ones, table[1] is still 3, and both texts still read correctly. The addresses are compared with ASSERT_EQ first, so a pointer that was wiped is reported as a mismatch instead of ending the child with a signal. Reading the texts also lets a sanitized build notice if the earlier blocks were released behind the caller's back.

The last gap concerns null places. The test about them asks for one block at a time only when the load succeeds. Its failing load passes null for both places, so the case where a cut file meets just one place goes unchecked. I change the cut bytes to a count of 2 followed by the single offset 0 3. With only the table asked for, the call gives -1 and the table holds 3 and then 0. With the present bytes both entries would be 0, and a loader that dropped the offset it had read would look correct.

With only the strings asked for, the same file gives -1 and the pointer keeps its address. The table has no place there and has to be released by the loader, which is for the leak checker to judge, since the child leaves through exit. Those loads stay in the child for the reason already given in the comment: each prints a message and leaves a descriptor open. I put that comment into the plural.

In the missing-file case the check of errno needs some care. I set errno to 0 before the Preset is constructed and compare it with ENOENT while the object is still alive, so nothing in the destructor can disturb it. The expectations there stay as strict as they are, only expressed through the shared struct. No existing result or message text is relaxed anywhere, and the library needs no change for any of this.

@@ -47,6 +47,30 @@
     // An offset from the table indexes into the strings block. The tests rely on the block
     // reaching past every 16-bit offset, with zeros beyond the file's text.
     std::string format(int number) const { return strings + table[number]; }
+};
+
+// A load into places that already point somewhere, here to members of its own, so that a place
+// left alone can be told from one that was set to null.
+struct Preset {
+    uint16_t offset = 0;
+    char text = 0;
+    uint16_t *table = &offset;
+    char *strings = &text;
+    int32_t result;
+
+    // Takes a plain pointer, so that a null path can be given too.
+    explicit Preset(const char *path) : result(getcmpLogFmt(path, &table, &strings)) {}
+    // Only what the load handed over came from the heap.
+    ~Preset() {
+        if (!keptTable())
+            free(table);
+        if (!keptStrings())
+            free(strings);
+    }
+    Preset(const Preset &) = delete;
+    Preset &operator=(const Preset &) = delete;
+    bool keptTable() const { return table == &offset; }
+    bool keptStrings() const { return strings == &text; }
 };
 
 // Counts the entries of /proc/self/fd, which include . and .. and the descriptor opendir itself
@@ -155,15 +179,12 @@
     // returns -1 with ENOENT, leaves both out-pointers as they were, and names the path in its
     // message.
     const ChildResult result = runInChild([] {
-        uint16_t offset = 0;
-        char text = 0;
-        uint16_t *table = &offset;
-        char *strings = &text;
         errno = 0;
-        EXPECT_EQ(getcmpLogFmt("/nowhere/cmpLogFmt", &table, &strings), -1);
+        const Preset loaded("/nowhere/cmpLogFmt");
         EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(table, &offset);
-        EXPECT_EQ(strings, &text);
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_TRUE(loaded.keptTable());
+        EXPECT_TRUE(loaded.keptStrings());
     });
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "getcmpLogFmt: can't open /nowhere/cmpLogFmt.\n");
@@ -172,23 +193,24 @@
 TEST(GetcmpLogFmt, nullPathCannotBeOpened) {
     // A null path also fails, and the message shows an empty name.
     const ChildResult result = runInChild([] {
-        uint16_t *table = nullptr;
-        char *strings = nullptr;
-        EXPECT_EQ(getcmpLogFmt(nullptr, &table, &strings), -1);
+        const Preset loaded(nullptr);
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_TRUE(loaded.keptTable());
+        EXPECT_TRUE(loaded.keptStrings());
     });
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "getcmpLogFmt: can't open .\n");
 }
 
-// An empty file fails with -1 but prints nothing, and both pointers stay null.
+// An empty file fails with -1 but prints nothing, and both pointers stay as they were.
 TEST(GetcmpLogFmt, emptyFileIsRefusedInSilence) {
     TempDir dir;
     const std::string path = dir.write("f", "");
     const ChildResult result = runInChild([&] {
-        Loaded loaded(path);
+        const Preset loaded(path.c_str());
         EXPECT_EQ(loaded.result, -1);
-        EXPECT_EQ(loaded.table, nullptr);
-        EXPECT_EQ(loaded.strings, nullptr);
+        EXPECT_TRUE(loaded.keptTable());
+        EXPECT_TRUE(loaded.keptStrings());
     });
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "");
@@ -227,12 +249,13 @@
     for (const Cut &cut : cuts) {
         const std::string path = dir.write("f", whole.substr(0, cut.bytes));
         const ChildResult result = runInChild([&] {
-            Loaded loaded(path);
+            const Preset loaded(path.c_str());
             EXPECT_EQ(loaded.result, -1);
             ASSERT_NE(loaded.table, nullptr);
-            // Every cut fails with -1, hands over no strings block, and prints the strings
-            // message.
-            EXPECT_EQ(loaded.strings, nullptr);
+            ASSERT_FALSE(loaded.keptTable());
+            // Every cut fails with -1, leaves the strings pointer as it was, and prints the
+            // strings message.
+            EXPECT_TRUE(loaded.keptStrings());
             for (size_t index = 0; index < cut.offsets.size(); ++index)
                 EXPECT_EQ(loaded.table[index], cut.offsets[index]) << index;
         });
@@ -275,6 +298,27 @@
     const ChildResult result = runInChild([&] { EXPECT_EQ(Loaded(path).result, -1); });
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "Unable to read " + path + " strings!\n");
+}
+
+TEST(GetcmpLogFmt, earlierLoadOutlastsAMissingOrEmptyFile) {
+    TempDir dir;
+    const std::string good = dir.write("good", "\0\0\0\2\0\0\0\3%d\0%s\0"s),
+                      empty = dir.write("empty", "");
+    expectChildPasses([&] {
+        Loaded loaded(good);
+        ASSERT_EQ(loaded.result, 2);
+        const uint16_t *const table = loaded.table;
+        const char *const strings = loaded.strings;
+        // The places that hold the good load are offered again, as when formats are loaded anew.
+        for (const std::string &path : {dir.file("missing"), empty}) {
+            EXPECT_EQ(getcmpLogFmt(path.c_str(), &loaded.table, &loaded.strings), -1);
+            ASSERT_EQ(loaded.table, table);
+            ASSERT_EQ(static_cast<const void *>(loaded.strings), strings);
+            EXPECT_EQ(loaded.table[1], 3);
+            EXPECT_EQ(loaded.format(0), "%d");
+            EXPECT_EQ(loaded.format(1), "%s");
+        }
+    });
 }
 
 TEST(GetcmpLogFmt, onlyALoadThatSucceedsClosesTheFile) {
@@ -334,9 +378,20 @@
     free(table);
     free(strings);
     expectChildPasses([&] {
-        // The failing load runs in a child because of its message on stderr and the descriptor it
-        // leaves open.
-        EXPECT_EQ(getcmpLogFmt(dir.write("cut", "\0\0\0\2\0\0"s).c_str(), nullptr, nullptr), -1);
+        // The failing loads run in a child because of their messages on stderr and the descriptors
+        // they leave open. The file has the first of its two offsets.
+        const std::string cut = dir.write("cut", "\0\0\0\2\0\3"s);
+        EXPECT_EQ(getcmpLogFmt(cut.c_str(), nullptr, nullptr), -1);
+        uint16_t *offsets = nullptr;
+        EXPECT_EQ(getcmpLogFmt(cut.c_str(), &offsets, nullptr), -1);
+        ASSERT_NE(offsets, nullptr);
+        EXPECT_EQ(offsets[0], 3);
+        EXPECT_EQ(offsets[1], 0);
+        free(offsets);
+        char text = 0;
+        char *formats = &text;
+        EXPECT_EQ(getcmpLogFmt(cut.c_str(), nullptr, &formats), -1);
+        EXPECT_TRUE(formats == &text);
     });
 }
 
